Three tests for typed and found text each walk a table that pairs one input with one expected result, and each spells out its own loop. The failure messages differ: the found-key table quotes its input, while the trimming and search-text tables print it bare, so outer spaces are hard to see. Some plain input/result cases also stand outside the tables as separate assertions. These three tables should be checked in one common way, with the input quoted on failure, and those separate cases should become rows. Each input and expected result must stay as it is.

Three tests do the same job with three hand-written loops. The loop over `TrimWord` and the loop over `SearchTextFromField` both unpack a row into input and expected text, compare, and stream the input. The loop over `padded` does the same through the members `key` and `shown` of an unnamed struct. The only real differences are the function under test and the way the input is printed when a row fails.

That second difference matters in these tests, because much of what they check concerns spaces at the ends of a text. If the row `"  Haus, "` fails today, the streamed message is the bare text, so its two leading spaces and its trailing space are easy to overlook. The `padded` loop already puts quotation marks around its input, and that is the better form. With one shared loop, the same row prints as `"  Haus, "` with the quotes, and an empty input prints as a pair of quotes instead of nothing.

I put the loop into a small function template, `ExpectTexts`, in the unnamed namespace. It takes an array of `std::pair<std::string, std::string>` by reference and a callable, so the two existing pair tables can be passed as they stand, and their rows need no rewriting. `TrimWord` and `SearchTextFromField` are each declared once, without overloads, and take a `std::string_view`. They can therefore be passed by name, and the `std::string` in a row converts implicitly. For found keys, a short lambda combines `MakeKeyBuffer` and `TrimFoundKey`.

A value-parameterised gtest suite would also remove the loops, but it would need a fixture and an instantiation for each function, and it would move the rows away from the tests whose names explain them. A macro would keep the line number of the calling test, yet it is harder to read than a template. The template does have a cost: a failing `EXPECT_EQ` now reports a line inside `ExpectTexts`. I accept that, because each of these tests calls it once, so the test name identifies the table and the quoted input identifies the row.

With the shared loop in place, the single assertions of the same shape can become rows. The search text made from 60 letters `a` must still be 49 of them, and the key of 70 letters `x` must still be shown as 50. The plain key `house` joins the table as well. The check on `KeywordFromField(" House.")` stays a separate assertion, because it exercises a different function. The `withNul` check also stays outside, because it writes a NUL into the buffer after `MakeKeyBuffer` has filled it, and a row holding only text does not express that step. I place it after the table, so that the ordinary keys come first.

The unnamed struct in the found-key test has another awkward point: the explanation of cutting before trimming sits inside the struct, above its members, although it describes a row further down. Once the rows are pairs, the struct has no purpose, and the explanation can stand directly above the table together with the remark about inner spaces.

The hardest row there shows that the meaning is preserved. Its input is 42 letters `y`, 8 spaces and a `z`, which makes 51 characters. The cut at 50 drops the `z`, the 8 spaces are then at the end and are trimmed, and 42 letters `y` remain. The present loop compares that result with `c.shown`, and the new one compares it with `expected`, with the same value and the same call chain. The row with 37 inner spaces before `on` is 44 characters long, so the cut does not reach it and its spaces stay.

The helper names `std::size_t`, `std::string` and `std::pair`, so I include `<cstddef>`, `<string>` and `<utility>` directly instead of relying on other headers for them. Nothing outside the tests is affected. No new test is needed, since the rows themselves are the checks; what has to be verified is that each former assertion still has its row or its own line.

@@ -8,10 +8,23 @@
 #include "parlino/engine/keyword_field.h"
 #include "parlino/engine/key_buffer.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace parlino::engine {
 namespace {
+
+// Puts the first text of each row through convert and expects the second. The message quotes the
+// input, so that spaces at its ends show.
+template <std::size_t N, typename Convert>
+void ExpectTexts(const std::pair<std::string, std::string> (&cases)[N], Convert convert) {
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(expected, convert(text)) << '"' << text << '"';
+  }
+}
 
 TEST(KeyForm, TrimWordKeepsLettersDigitsBracketsAndWildcards) {
   // The codes \xD7 and \xF7 lie among the accented letters from \xC0 to \xFF, so a plain range
@@ -36,7 +49,7 @@
       {"\xAB\x8Aibenik\xBB", "\x8Aibenik"},  // « Š » : Š a letter, the guillemets not
       {"\xD7 \xF7", ""},                     // × and ÷ are signs
   };
-  for (const auto& [text, trimmed] : cases) EXPECT_EQ(trimmed, TrimWord(text)) << text;
+  ExpectTexts(cases, TrimWord);
 }
 
 TEST(KeyForm, KeywordFieldLowersTheFirstFiveUnlessAnUmlautLeads) {
@@ -52,9 +65,9 @@
        "BER"},
       {"CAF\xC9S", "caf\xE9s"},  // É is lower-cased by ANSI rules
       {"  Haus, ", "haus"},
+      {std::string(60, 'a'), std::string(49, 'a')},  // cut to the field's length
   };
-  for (const auto& [field, search] : cases) EXPECT_EQ(search, SearchTextFromField(field)) << field;
-  EXPECT_EQ(std::string(49, 'a'), SearchTextFromField(std::string(60, 'a')));
+  ExpectTexts(cases, SearchTextFromField);
   EXPECT_EQ("House", KeywordFromField(" House."));
 }
 
@@ -79,26 +92,22 @@
 }
 
 TEST(KeyForm, FoundKeysAreCutAtFiftyAndLoseTheirPadding) {
-  EXPECT_EQ("house", TrimFoundKey(MakeKeyBuffer("house")));
-  const std::string longKey(70, 'x');
-  EXPECT_EQ(std::string(50, 'x'), TrimFoundKey(MakeKeyBuffer(longKey)));
-  KeyBuffer withNul = MakeKeyBuffer("ab");
-  withNul[1] = '\0';
-  EXPECT_EQ("a", TrimFoundKey(withNul));
-  // Spaces inside a key stay wherever they fall; only the padding after it goes.
-  const struct {
-    // The cut comes before the trimming: 42 y and 8 spaces fill all 50 places, the z falls away,
-    // and the spaces, now at the end, go too. A key's own trailing space cannot be told from
-    // padding and is lost.
-    std::string key, shown;
-  } padded[] = {
+  // Spaces inside a key stay wherever they fall; only the padding after it goes. The cut comes
+  // before the trimming: 42 y and 8 spaces fill all 50 places, the z falls away, and the spaces,
+  // now at the end, go too. A key's own trailing space cannot be told from padding and is lost.
+  const std::pair<std::string, std::string> cases[] = {
+      {"house", "house"},
+      {std::string(70, 'x'), std::string(50, 'x')},
       {"", ""},
       {std::string(9, ' ') + "x", std::string(9, ' ') + "x"},
       {"to go" + std::string(37, ' ') + "on", "to go" + std::string(37, ' ') + "on"},
       {std::string(42, 'y') + std::string(8, ' ') + "z", std::string(42, 'y')},  // cut before the z
       {std::string(49, 'y') + " ", std::string(49, 'y')},
   };
-  for (const auto& c : padded) EXPECT_EQ(c.shown, TrimFoundKey(MakeKeyBuffer(c.key))) << '"' << c.key << '"';
+  ExpectTexts(cases, [](const std::string& key) { return TrimFoundKey(MakeKeyBuffer(key)); });
+  KeyBuffer withNul = MakeKeyBuffer("ab");
+  withNul[1] = '\0';
+  EXPECT_EQ("a", TrimFoundKey(withNul));
   // "to go" takes places 0 to 4, so padding starts at 5 and runs up to the closing NUL in the last
   // place.
   const KeyBuffer key = MakeKeyBuffer("to go");
